Some pane tests depend on timing or leftovers instead of on the pane. The series statistics check sleeps a fixed 50 ms and then expects the range to have widened, so a slow machine can fail it. The promise that values outside the data window stay out of the range even through the series statistics has no check that waits for those statistics. The ε tests' "missing topology" case works only if it runs before any case that writes a topology. These results should depend on the pane's behaviour alone, because a test that fails or passes by accident misleads whoever reads it.

The weakest spot is SeriesStatisticsWidenTheAutomaticRange. It waits until the document reports a series absMax of 4, and then calls WaitFor with a condition that never holds and a limit of 50. That second call is a plain sleep with the event loop running. The test then expects valueMax to be 4. Nothing links those 50 milliseconds to the moment at which the pane takes the statistics over.

Two separate events are involved. The document first holds the statistics, and the pane then works out its range from them. The first wait covers only the first event. If the pane recomputes its range directly when the document announces the statistics, the sleep is wasted time. If it does so later, the sleep is a guess about how long that takes on the machine at hand.

Take the test's own data. The last frame gives 0.5 under the wave scale, and the middle frame holds the 4. Suppose a loaded machine needs 80 ms after the document is ready. Today the pause ends after about 50 ms, valueMax is still 0.5 and the check fails, although the pane is right. If the wait asks for valueMax == 4 instead, it ends shortly after those 80 ms and the same check passes.

A longer sleep would be the smallest change, but I reject it. It slows down every run and still only moves the guess. WaitFor already takes a condition and gives up after 10000 ms by default, so waiting on the range itself is both faster in the normal case and more patient in the bad one. I keep the equality check on valueMax after the wait, so that a real failure prints the value that the pane ended with.

The wait on the document stays in front of it. If the background indexing breaks, the test stops there with a clear cause, and it does not blame the pane's range. Since wave is symmetric, I also expect valueMin to be -4 once the range has widened. That pins both ends of the range instead of one.

The second weakness is a promise without proof. The comment in AutomaticLimitsGrowOverFramesUnlessTakenPerFrame says that the 9 in column 0 must count neither through the frames nor through the series statistics. The statistics come from a background worker, and that test probably never waits for them. In that case its checks would hold even if the pane let the statistics of hidden columns in.

I could add a wait to that test, but its data is unsuited to the question. Column 0 holds a 9 in all three frames, so a pane with the whole axis would reach 9 from the displayed frame alone. There would be no way to show that statistics from this file can widen a range at all. A test with its own series answers the question better, and the old comment then claims only what belongs to the frames.

The new series has its 9 in column 0 of the middle frame and nowhere else. A pane with the whole X axis opens on the last frame, whose maximum is 0.5, and can reach 9 only through the statistics. This pane is the control: it shows that the 9 is in the statistics and that they do act on a range. It relies on the same behaviour as the existing test with the 4.

The second pane opens the same file with a window over columns 1 and 2. After the document reports 9, the range must still be 0.5. That check alone might run before the pane has looked at the statistics, so I then move through the frames, which makes the pane work out its range again. Frame 0 has -1 and 1 inside the window and gives ±1. Frame 1 has only zeros there, so the range stays at 1, although the 9 stands in that very frame.

Restarting the extremes is the other moment at which the statistics could slip in. With frame 2 on display I switch the scale to glow and back to wave, which makes the pane collect its extremes anew. The expected value is 0.5 again, because that frame is the only source left. A pane that seeded its fresh extremes from the series would show 9 here.

The third weakness is in the PaneEps fixture. Open writes run.tt when it is given a topology, and does nothing about the file when the string is empty. Its comment admits that a file from an earlier call stays. MissingOrForeignTopologyGivesTheMessageAndNoLayer therefore has to put its missing case first, and a comment warns against moving it.

Suppose a missing case follows the one with a 2×2 topology. Today Open("") leaves that run.tt in place, so the pane reports a topology from another calculation with a 2×2 grid instead of 3×2. The case expects the message about a missing file, so it fails because of its position. If Open removes the leftover, the pane finds no topology and gives the expected message.

A separate folder for each case would also work, but the other tests would keep a helper whose empty argument does not mean what it says. Removing the file in Open makes the argument mean "no topology" for each caller. QFile::remove returns false when there is nothing to remove, which is the normal situation for a first call, so I ignore that result and check with QFile::exists that the folder is in the intended state before the pane opens.

To pin this down, the table gets a second missing case after the foreign grid, and the warning about order goes away. QFile is used directly now, so its header belongs among the includes. Both series tests need the wait on the document's statistics, so it becomes one small helper near the top. It takes the expected absMax and reads it only after overallStats has succeeded. The pane itself does not change.

@@ -8,6 +8,7 @@
 #include "umxi18n.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
 }
 
 constexpr double kDelta = 0.001;  // of every FrameSpec frame
+
+// Runs the event loop until the document's statistics over the series have the given largest
+// magnitude. They are collected in the background, so a check that rests on them has to wait.
+bool WaitForSeriesAbsMax(const FieldPane &pane, double absMax)
+{
+    return fluxtest::WaitFor([&] {
+        umxflux::FrameStats stats;
+        // overallStats fills stats and tells whether it could, so absMax is read only after it has
+        // succeeded.
+        return pane.document->overallStats(stats) && stats.absMax == absMax;
+    });
+}
 
 TEST(PaneWindow, ZoomHalvesTheWindowButKeepsAtLeastTwoSteps)
 {
@@ -300,8 +313,8 @@
 
 TEST(PaneLimits, AutomaticLimitsGrowOverFramesUnlessTakenPerFrame)
 {
-    // Column 0 lies outside the window: its 9 must never count, neither
-    // through the frames nor through the series statistics.
+    // Column 0 lies outside the window, so its 9 must not count in any frame shown. Nothing here
+    // waits for the series statistics: SeriesStatisticsIgnoreColumnsOutsideTheWindow does that.
     fluxtest::Folder folder;
     const QString path = folder.Write("run.frames", SeriesText({Grid(3, 2, {9, -1, 1, 9, 0.5, 0}),
                                                                 Grid(3, 2, {9, 0, 4, 9, 0, 0}),
@@ -377,13 +390,17 @@
 class PaneEps : public ::testing::Test
 {
 protected:
-    // An empty topology writes no run.tt, but it does not remove one left by an earlier call in
-    // the same test. A given one is written before the pane opens and looks for it.
+    // An empty topology means that there is none, so a run.tt left by an earlier call in the same
+    // test is removed. Either way the folder is ready before the pane opens and looks for the file.
     std::unique_ptr<FieldPane> Open(const std::string &topology, int epsType = 0)
     {
         const QString path = folder.Write("run.ex", fluxtest::FrameText(Grid(3, 2)));
+        const QString topologyPath = folder.Path("run.tt");
         if (!topology.empty())
             folder.Write("run.tt", topology);
+        else
+            QFile::remove(topologyPath);  // false when there was none, which is just as good
+        EXPECT_EQ(QFile::exists(topologyPath), !topology.empty());
         auto pane = OpenPane(path);
         pane->setEpsType(epsType);
         return pane;
@@ -434,12 +451,13 @@
         std::string topology;
         QString message;
     };
-    // The order matters: the cases share one folder, and the run.tt of the second would still be
-    // there for a missing case placed after it.
+    // The cases share one folder. The last one finds the run.tt of the case before it removed, and
+    // must get the same message as a folder that never had one.
     const Case cases[] = {
         {"missing", "", QStringLiteral("нет файла топологии run.tt")},
         {"another grid", TopologyText(2, 2, std::vector<double>(4, 1.0)),
          QStringLiteral("файл топологии run.tt от другого расчёта: сетка 2×2 вместо 3×2 — не используется")},
+        {"missing after another grid", "", QStringLiteral("нет файла топологии run.tt")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,15 +515,52 @@
     // Checked before the first wait: so far the range knows just the last frame, whose maximum is
     // 0.5.
     EXPECT_EQ(pane->valueMax, 0.5);
-    umxflux::FrameStats stats;
-    // overallStats fills stats and tells whether it could, so absMax is read only after it has
-    // succeeded.
-    ASSERT_TRUE(fluxtest::WaitFor([&] { return pane->document->overallStats(stats) && stats.absMax == 4; }));
-    // The condition never holds, so this is a plain pause that gives the pane time to take up the
-    // statistics. Its result is ignored on purpose.
-    fluxtest::WaitFor([] { return false; }, 50);
+    ASSERT_TRUE(WaitForSeriesAbsMax(*pane, 4));
+    // The document has the statistics now, but the pane may take them up later, so this waits for
+    // the range itself. The result is ignored because the check below also prints the value.
+    fluxtest::WaitFor([&] { return pane->valueMax == 4; });
     EXPECT_EQ(pane->frameIndex, 2);
     EXPECT_EQ(pane->valueMax, 4) << "the largest value of the series, though frame 1 was never shown";
+    EXPECT_EQ(pane->valueMin, -4) << "wave is symmetric";
+}
+
+TEST(PaneLimits, SeriesStatisticsIgnoreColumnsOutsideTheWindow)
+{
+    fluxtest::Folder folder;
+    // The only 9 stands in column 0 of the middle frame, while the panes open on the last one.
+    const QString path = folder.Write("run.frames", SeriesText({Grid(3, 2, {0, -1, 1, 0, 0.5, 0}),
+                                                                Grid(3, 2, {9, 0, 0, 0, 0, 0}),
+                                                                Grid(3, 2, {0, 0, 0, 0, 0, 0.5})}));
+    // With the whole axis the 9 does arrive through the statistics. Without this the checks of the
+    // window below would prove nothing.
+    ViewSettings s;
+    s.field.scaleKind = umxflux::ScaleWave;
+    auto whole = OpenPane(path, s);
+    fluxtest::WaitFor([&] { return whole->valueMax == 9; });
+    EXPECT_EQ(whole->valueMax, 9);
+
+    ViewSettings windowed = WindowX(1 * kDelta, 2 * kDelta);
+    windowed.field.scaleKind = umxflux::ScaleWave;
+    auto pane = OpenPane(path, windowed);
+    ASSERT_TRUE(WaitForSeriesAbsMax(*pane, 9));
+    EXPECT_EQ(pane->valueMax, 0.5);
+    // Every change of frame works out the range again, now with the statistics at hand. Within the
+    // window frame 0 reaches 1 and frame 1 holds zeros alone.
+    pane->setFrameIndex(0);
+    EXPECT_EQ(pane->valueMax, 1);
+    pane->setFrameIndex(1);
+    EXPECT_EQ(pane->valueMin, -1);
+    EXPECT_EQ(pane->valueMax, 1);
+
+    // A change of scale starts the extremes afresh. They must come from the frame on display and
+    // not from the statistics.
+    pane->setFrameIndex(2);
+    ViewSettings other = pane->settings;
+    other.field.scaleKind = umxflux::ScaleGlow;
+    pane->setViewSettings(other);
+    other.field.scaleKind = umxflux::ScaleWave;
+    pane->setViewSettings(other);
+    EXPECT_EQ(pane->valueMax, 0.5);
 }
 
 }  // namespace
